When a product is chosen in the sales form, the user cannot see how much of it may be sold. This is most confusing when editing a sale: the quantity that sale already took counts as available again, so the limit is higher than the product's stock, and the form never explains this. Let the user hover over the form to read the available quantity in the product's unit. When an edited sale's own quantity is included, show how the figure is made up. The text must follow the chosen product and disappear when none is chosen. Limits and error messages stay as they are.

The dialog already works out the figure the user needs. `_updateAvailableStock()` sets `_availableStock` to `product->stock` and, when `record()` names the same product, to the sum of that stock and the record's quantity. The result is kept only in the member, and nothing here puts it on the form. As far as I know the program, product entries show the plain stock, and a quantity that is too large gets a short message that does not state the limit.

The gap is widest for an edited sale. Take 12 袋 in stock and a sale of 5 for the same product: the present lines set `_availableStock` to 17 and display nothing about it. A user who reads 12 in the product entry has no way to learn that 15 is allowed, or why. With the new lines the same form carries the tooltip "可用库存: 17 袋 (库存 12 袋 + 原销售 5 袋)". For a new sale of that product, the limit is 12 and the tooltip is "可用库存: 12 袋".

The first alternative I consider is putting the figure into the text that `quantityError()` returns. That text comes from a shared rule and existing tests probably compare it exactly, so I leave it alone. It would also help only after a failed save, whereas the user wants the number before typing. A label beside the quantity field would be more prominent, but the layout belongs to the base class, and its field pointers are private there.

A tooltip on the dialog itself avoids both problems. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so the text should appear over the quantity field as well as over the empty parts of the form. A child that has a tooltip of its own keeps showing that one, which is acceptable. The cost is that the hint is not tied to one field, so it has to name what it describes. That is why it starts with "可用库存".

I build the text in a small function in the anonymous namespace, `availableStockHint()`, because the class declaration needs no new member for it. It receives the limit that was just computed instead of adding the terms again, so the hint and the check cannot drift apart. Each quantity goes through `formatQuantity()`, which keeps binary residues out of the text, and takes its unit from the product. I leave the product name out: names are free text, and a tooltip may interpret markup in them.

The hint also has to go away at the right moments. When the selection is dropped, `selectedProductChanged()` sets the limit to 0, and it now clears the tooltip too. When `findProduct()` returns null, the function returns early, and without further care the hint of the previously chosen product would remain. I clear it there as well. The stored limit on that early return stays what it is today, because this work concerns only what is displayed.

A limit of 0 still deserves a hint, since "可用库存: 0 袋" tells the user why no quantity passes. If the stored stock is negative, the text shows the negative figure, so that the sum in the parentheses still adds up. One path has to be checked: when the form reads its lists after opening, the base class must probably report the prefilled product through `selectedProductChanged()`. The limit already depends on that, and the hint is set at the same point, so the two are right or stale together.

A test should read `toolTip()` on the dialog. It should pin the breakdown text for an edited sale of 5 with 12 in stock, the short text for a new sale once a product is chosen, and the short text again after an edited sale is switched to another product. It should also check that the tooltip is empty before a product is chosen and after the selection is dropped. A stock with a fraction, such as 12.5, confirms that the quantity appears without trailing zeros.

@@ -2,6 +2,8 @@
  * Adapts the shared goods form to sales, chiefly by limiting the quantity to the stock on hand.
  * The limit is kept in _availableStock, which is worked out at construction and again whenever the
  * base reports another product, and quantityError() reads it when a quantity is checked.
+ * Whenever the limit is worked out, the form's tooltip is set to say what it is and, for an edited
+ * sale of the same product, which quantities it is made of.
  * showSalesDialog() builds the form and waits for its result.
  */
 #include "screens/goods_records/sales_dialog.h"
@@ -25,6 +27,20 @@
 std::optional<StockRecord> recordOf(const std::optional<Sale> &sale) {
     return sale ? std::optional<StockRecord>(sale->toRecord()) : std::nullopt;
 }
+
+// What the tooltip says about the limit `available`: "可用库存: 12 袋", or, when the edited sale
+// already took `takenBySale` of this product, "可用库存: 17 袋 (库存 12 袋 + 原销售 5 袋)". The
+// product's name is left out: it is free text, which a tooltip could read as markup.
+QString availableStockHint(const Product &product, double available, std::optional<double> takenBySale) {
+    const auto withUnit = [&product](double quantity) {
+        return QStringLiteral("%1 %2").arg(formatQuantity(quantity), product.unit.displayText());
+    };
+    const QString limit = QStringLiteral("可用库存: %1").arg(withUnit(available));
+    if (!takenBySale)
+        return limit;
+    return QStringLiteral("%1 (库存 %2 + 原销售 %3)")
+        .arg(limit, withUnit(product.stock), withUnit(*takenBySale));
+}
 } // namespace
 
 SalesDialog::SalesDialog(QWidget *context, QList<Product> products, QList<Customer> customers,
@@ -42,22 +58,32 @@
     if (!name)
         return;
     const Product *product = findProduct(*name);
-    if (!product)
+    if (!product) {
+        // The hint of the product chosen before must not stand for this one.
+        setToolTip(QString());
         return;
+    }
     // Example: with 12 in stock and an edited sale of 5, the limit is 17. If the user switches to
     // another product, only that product's own stock counts, because the old sale took nothing
     // from it.
     _availableStock = product->stock;
     // The stock the edited sale already took is available to it again.
-    if (record() && record()->productName == *name)
-        _availableStock = QuantitySum::of({product->stock, record()->quantity});
+    std::optional<double> takenBySale;
+    if (record() && record()->productName == *name) {
+        takenBySale = record()->quantity;
+        _availableStock = QuantitySum::of({product->stock, *takenBySale});
+    }
+    // Set on the dialog itself: fields without a tooltip of their own show it too.
+    setToolTip(availableStockHint(*product, _availableStock, takenBySale));
 }
 
 void SalesDialog::selectedProductChanged() {
-    if (selectedProduct())
+    if (selectedProduct()) {
         _updateAvailableStock();
-    else
+    } else {
         _availableStock = 0;
+        setToolTip(QString());
+    }
 }
 
 // Without a product no limit is passed at all, which differs from a limit of 0: a selected product
